When a Bode check fails, its output often does not say what went wrong. Range rows with the same step count print the same trace, runs that differ only in phase unit look alike, and points are named by a bare number or not at all. One wrong sign of K can print fifty failures for one curve. The feed-through check even passes if a trace comes back without any points. Failures should identify the run, the grid point and its frequency, and show the unexpected value or transcript. Every existing check must stay as strict as it is.

These tests sweep tables of runs and grids of points, so a failure is only useful if it says which run and which point it belongs to. At present both are poorly identified. In one place the missing identification hides a real hole in the check as well.

I start with the range table. Its loop calls `SCOPED_TRACE(row.range.steps)`, so the only context in a failure is the number of steps. For the row `{{50, 0.1, 0.0}, ZERO_RANGE_MESSAGE}` the trace is just 50, and any other row with 50 steps prints the same trace. What matters in this table is the two ends and the number of states, and neither appears. With the new trace, the same row reads "50 steps from 0.100000 to 0.000000, order 1".

The same loop checks that nothing is written with `std::isnan(magnitudes().at(0))`. If the trace has no storage, `at(0)` throws, and the test ends with an exception that does not mention the plot. If the value is a number, the failure only reports that a boolean was false. I read the trace once into a vector. If it is empty, I record a failure that says so and continue with the next row. Otherwise the NaN check stays and its message includes the number found.

I prefer `ADD_FAILURE` with `continue` over an `ASSERT_` macro here. An assertion would leave the test function and drop the remaining rows, although each row sets its own range and builds new plots. The check of `points.count` directly above stays as it is, so the reserved length is still compared with the step count.

The logarithmic grid table has a similar problem. Its trace combines `row.label` and `row.K`, but each row also sets `phaseUnit.selected` from `row.phase`. A run in degrees and one in radians with the same frequency label and K = -2 would therefore have the same trace. Adding `row.phaseLabel` separates them, and the row already holds that text.

The point loop in that test has the opposite problem: it prints too much. It makes two `EXPECT_NEAR` checks at each of 50 points, so a systematic error in one curve gives 50 nearly identical failures. Suppose the half turn for a negative K were lost in the radians row. At point 1 the frequency is 0.1, so the expected phase is -3 atan(0.1) + pi, about 2.8426, and the trace would hold about -0.2990. Today that mistake is reported fifty times, each time with only the number k.

I therefore compare a whole curve in one helper, `holdsOnGrid`, which returns a `::testing::AssertionResult`. For the same mistake it gives one failure: 50 of 50 points are off, the first at point 1 (0.100000 on the frequency axis), followed by the value, the expected value and the allowed difference. The count still separates a systematic error from a single bad point, which stopping at the first mismatch would not show.

The comparison must not become weaker. The magnitude tolerance is currently `1e-12 * m[k - 1]`, relative to the computed value and not to the expected one, so the helper passes the computed value to the tolerance function. The phase keeps its fixed 1e-9. The condition is written as `std::fabs(value - wanted) <= allowed`, which is false for NaN, so a NaN point counts as off, just as it fails `EXPECT_NEAR`. The helper also refuses any trace that does not have 50 points, so an empty one cannot pass because there was nothing to compare.

The difference between a correct and a wrong magnitude can be far below what six digits show. At w = 0.1 the magnitude is about 1.9704 and the allowed difference is about 2e-12. I collect the first mismatch in a `::testing::Message`, which writes doubles with enough digits to show such a difference. `std::to_string` would print both values identically, so I use it only for frequencies, range ends, the gain K and whole numbers, where its fixed form is easy to read.

The feed-through test is where the check itself has a gap. It iterates over `magnitudes()` and `phases()` with range-based loops. The fixture returns an empty vector when a trace has no storage, so in that case neither loop body runs and both checks pass. I assert that each vector has 50 elements before comparing. The tests run with 50 frequencies from 0.1 to 100 by default, and this test does not choose another range in the lines I touch, so the number should hold for every D in the loop.

I do not use `holdsOnGrid` for those magnitudes. `EXPECT_DOUBLE_EQ` compares in units in the last place, and expressing that as an absolute tolerance would be easy to get slightly wrong, especially for D = 0. The macros stay, with their expected values and the 1e-12 for the phase. A failure now says whether it concerns the magnitude or the phase and at which point. A systematic error can still print one failure per point here, which I accept in exchange for keeping the exact comparison.

The last two checks of that test read the transcript. When "Zero C" appears, the present failure shows a character position compared with `npos`, and a wrong number of margins dialogs shows only two integers. In both cases the next question is what the plug-in actually reported, so I append the transcript text to both messages. It is only output and does not affect what is accepted.

The sampled loop test labels its points with a bare k too. For k = 25 the message would contain 25, and one has to work out that this is about 2.947 rad/s. It can use the same point description as the other tests. The tolerance of `1e-6 * std::abs(g)` and the expected response stay the same. I leave that check as a macro, because its loop covers selected points and not the whole grid.

For verification, the existing expectations should pass as before, since the formulas and tolerances are carried over and the added length checks state what the grid runs already rely on. The failure output is worth checking by temporarily changing an expected value: a wrong phase offset should produce a single failure with the count and the first point, and a wrong range message should show both ends of its row. These are manual checks; I would not add tests for the wording of test failures.

@@ -26,6 +26,42 @@
 std::vector<std::string> messageOnly(const char *text) { return {std::string("[Tervan] ") + text}; }
 
 const std::vector<Complex> TRIPLE_POLE = {{-1, 0}, {-1, 0}, {-1, 0}};
+
+/* A run as a failure names it: the steps and both ends of its range, and its states. */
+std::string rangeText(const RangeSettings &range, int32_t order)
+{
+    return std::to_string(range.steps) + " steps from " + std::to_string(range.start) + " to " +
+           std::to_string(range.stop) + ", order " + std::to_string(order);
+}
+
+/* Point k of the default grid as a failure names it: its number and its frequency in the
+** unit of the axis. */
+std::string pointText(int k)
+{
+    return "point " + std::to_string(k) + " (" + std::to_string(gridPoint(k)) + " on the frequency axis)";
+}
+
+/* Whether `values` holds expected(k) at every point k of the default grid, to within
+** tolerance(value).  One failure for the whole curve: how many points are off, and the
+** first of them with both values.  A NaN is off whatever the tolerance. */
+template <typename Expected, typename Tolerance>
+::testing::AssertionResult holdsOnGrid(const std::vector<double> &values, Expected expected, Tolerance tolerance)
+{
+    if (values.size() != 50)
+        return ::testing::AssertionFailure() << "the trace holds " << values.size() << " points instead of 50";
+    int off = 0;
+    ::testing::Message first;       /* writes doubles with all their digits */
+    for (int k = 1; k <= 50; k++) {
+        double value = values[k - 1], wanted = expected(k), allowed = tolerance(value);
+        if (std::fabs(value - wanted) <= allowed)
+            continue;
+        if (off++ == 0)
+            first << pointText(k) << ": " << value << " instead of " << wanted << ", allowed difference " << allowed;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of 50 points are off, the first at " << first.GetString();
+}
 
 class FrequencyResponse : public FreqTest {};
 
@@ -47,7 +83,7 @@
         {{50, 0.1, 0.0}, ZERO_RANGE_MESSAGE},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.range.steps);
+        SCOPED_TRACE(rangeText(row.range, row.order));
         platform::clearTranscript();
         frequencyPlotCount = 0;
         frequencyRange = row.range;
@@ -61,7 +97,12 @@
         EXPECT_STREQ(magnitude->traces[0].label, "Magnitude");
         if (row.range.steps > 0) {
             EXPECT_EQ(magnitude->traces[0].points.count, (uint32_t)row.range.steps);
-            EXPECT_TRUE(std::isnan(magnitudes().at(0))) << "nothing is written";
+            std::vector<double> m = magnitudes();
+            if (m.empty()) {
+                ADD_FAILURE() << "the magnitude trace has no storage";
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(m[0])) << "nothing is to be written, but point 1 holds " << m[0];
         }
     }
 }
@@ -81,7 +122,7 @@
         {FREQUENCY_UNIT_RADIANS, PHASE_UNIT_RADIANS, 1.0, -2.0, 1.0, "Frequency, (Rad/sec)", "Phase, (Radians)"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.label) + " K = " + std::to_string(row.K));
+        SCOPED_TRACE(std::string(row.label) + "; " + row.phaseLabel + "; K = " + std::to_string(row.K));
         frequencyUnit.selected = row.unit;
         phaseUnit.selected = row.phase;
         bode(row.K, {}, TRIPLE_POLE);
@@ -94,11 +135,16 @@
         EXPECT_EQ(plot->pointCount, 50u);
         EXPECT_EQ(plot->sweepStart, 0.1);
         EXPECT_EQ(plot->sweepStop, 100.0);
-        for (int k = 1; k <= 50; k++) {
+        auto expectedMagnitude = [&row](int k) {
             double w = row.factor * gridPoint(k);
-            EXPECT_NEAR(m[k - 1], 2.0 / std::pow(1 + w * w, 1.5), 1e-12 * m[k - 1]) << k;
-            EXPECT_NEAR(p[k - 1], (-3.0 * std::atan(w) + (row.K < 0 ? PI : 0.0)) * row.perRadian, 1e-9) << k;
-        }
+            return 2.0 / std::pow(1 + w * w, 1.5);
+        };
+        auto expectedPhase = [&row](int k) {
+            double w = row.factor * gridPoint(k);
+            return (-3.0 * std::atan(w) + (row.K < 0 ? PI : 0.0)) * row.perRadian;
+        };
+        EXPECT_TRUE(holdsOnGrid(m, expectedMagnitude, [](double value) { return 1e-12 * value; }));
+        EXPECT_TRUE(holdsOnGrid(p, expectedPhase, [](double) { return 1e-9; }));
     }
 }
 
@@ -111,12 +157,16 @@
         stateSpaceModel = {matrixFromRows(2, 2, {-1, 0, 0, -2}), matrixFromRows(2, 1, {0, 0}),
                            matrixFromRows(1, 2, {0, 0}), matrixFromRows(1, 1, {d})};
         bode(1.0, {}, {}, 2);
-        for (double v : magnitudes())
-            EXPECT_DOUBLE_EQ(v, std::fabs(d));
-        for (double v : phases())
-            EXPECT_NEAR(v, d < 0 ? 180.0 : 0.0, 1e-12);
-        EXPECT_EQ(platform::transcriptText().find("Zero C"), std::string::npos) << "no zeros are computed";
-        EXPECT_EQ(marginDialogCount(), 1);
+        std::vector<double> m = magnitudes(), p = phases();
+        ASSERT_EQ(m.size(), 50u) << "magnitude trace";
+        ASSERT_EQ(p.size(), 50u) << "phase trace";
+        for (int k = 1; k <= 50; k++) {
+            EXPECT_DOUBLE_EQ(m[k - 1], std::fabs(d)) << "magnitude at " << pointText(k);
+            EXPECT_NEAR(p[k - 1], d < 0 ? 180.0 : 0.0, 1e-12) << "phase at " << pointText(k);
+        }
+        EXPECT_EQ(platform::transcriptText().find("Zero C"), std::string::npos)
+            << "no zeros are to be computed; the transcript:\n" << platform::transcriptText();
+        EXPECT_EQ(marginDialogCount(), 1) << "the transcript:\n" << platform::transcriptText();
     }
 }
 
@@ -133,7 +183,7 @@
     for (int k : {1, 25, 50}) {
         std::complex<double> z = std::polar(1.0, gridPoint(k) * 0.1);
         std::complex<double> g = (0.5 * z - 0.4) / (z - 1.0) * b / (z - a);
-        EXPECT_NEAR(m[k - 1], std::abs(g), 1e-6 * std::abs(g)) << k;
+        EXPECT_NEAR(m[k - 1], std::abs(g), 1e-6 * std::abs(g)) << "magnitude at " << pointText(k);
     }
 
     testing_support::writeFile(dir.file("tervan.ini"), "[tervan]\nfreqStart=0.00001\nfreqSteps=20\n");
